Entering picture-in-picture from fullscreen drops fullscreen for good: when the user restores the player, the main window comes back in its normal state and has to be switched to fullscreen by hand again. Restoring should return the window to fullscreen when the small window was entered from there. If it was entered from a normal window, restoring should work as it does today. Closing picture-in-picture must not bring fullscreen back, and neither must a restore while picture-in-picture is already off. Choosing fullscreen directly from the small window ends any pending return.

toggleDesktopPip takes the window out of fullscreen before it enters the small window. It checks m_controller.isFullscreen(), awaits leaveFullscreen() and then sets the picture-in-picture flag. That order is right, because the small window should be entered from a normal one and the two flags should not both be on. The trouble is that the answer of isFullscreen() is used for that single branch and then lost.

restoreFromMiniOrPip therefore has nothing to go by. It leaves the small window, calls restoreFromDesktopPip() on the controller and requests stage focus. Nothing in those lines asks for fullscreen, and the delegate's exit only gives the main window its normal state back. For someone watching in fullscreen, a short detour through the small window costs an extra key press every time.

What is missing is one remembered fact: whether the current small window was entered from fullscreen. Entry is the right place to record it, directly before setDesktopPipMode(true), and it should be written whether the answer is true or false. A later entry from a normal window then overwrites whatever an earlier round left behind. I read isFullscreen() into a local before leaveFullscreen() runs, since the flag is already off afterwards.

For storage I use a dynamic property on the view mode controller, behind two small helpers in the anonymous namespace. A file-level variable would be shared by every instance, which is wrong as soon as two controllers exist one after the other, as they easily do in tests. A data member would be the usual choice, but this fact concerns only the operations in this source file, and a property keeps the class declaration as it is. Setting an invalid QVariant removes a dynamic property, so "not wanted" and "never set" are the same state.

On restore I keep the present order up to the focus request and let fullscreen follow it. By then the delegate has given the normal window back, and restoreFromDesktopPip() has probably cleared the picture-in-picture flag, so the two modes should not be on together. Setting the flag and then awaiting _setNativeFullscreen(true) is how toggleFullscreen ends as well. If the native call throws a std::exception, that shared step handles it, and the restore gets no failure path of its own.

Restoring may also be called with picture-in-picture already off, and the existing comment says the player of what plays still comes back then. Such a call must not jump to fullscreen because of a stale value, for example if the mode was ended directly on the controller. So I read isDesktopPipMode() at the start, before the wait, and return to fullscreen only if it was true. The remembered value is still consumed in that case, which keeps it from surfacing later.

Operations on this class may overlap, and that is why the other exits have to clear the value too. Suppose a restore is waiting for the small window to go while a close runs to its end. When the restore resumes, it should not put a closed player into fullscreen, so closeMiniOrPip clears the value before it calls closeDesktopPip(). toggleFullscreen clears it when it leaves the small window, because the user has then chosen a state explicitly. If such a toggle has already put the fullscreen flag on when a restore resumes, the restore skips its own step, since the toggle makes the native call itself.

Take a playing channel with isFullscreen() true, and call toggleDesktopPip twice. Today the first call sets the fullscreen flag to false, asks for the normal window and enters the small one. The second call restores, and no line on that path sets the flag to true or asks for native fullscreen. With the new behaviour the first call also remembers true, and the second one ends with setFullscreen(true) and one request for showFullScreen. If the flag is false at the start, false is remembered and the second call ends after the focus request, as it does now.

The shortcut actions await restoreFromMiniOrPip and also leaveFullscreen. If one of those paths runs the second straight after the first, it would undo the return at once, so that still has to be checked. Any existing expectation that a round trip starting in fullscreen ends in a normal window would also contradict the wanted behaviour and needs a look. The comment on closeMiniOrPip has to mention fullscreen now, because that becomes another difference from restoring.

Tests should pin the round trip from fullscreen, with the flag on at the end and showFullScreen requested after the exit from the small window. A round trip from a normal window should make no such request. Two more cases deserve a check: closing after an entry from fullscreen leaves the flag off, and a second restore, with picture-in-picture off, does not switch to fullscreen after the user has left it. A useful last case enters from fullscreen, restores, leaves fullscreen and enters again, because only the most recent entry may decide.

@@ -4,7 +4,8 @@
  * close runs through one shared step, which tells its caller whether the screen is still there to
  * continue. Bounds flow the other way: the window delegate remembers them, and they are handed to
  * the controller for saving after a change, in a detached task. A signal asks the stage to read
- * its step buttons again when the window's size may have changed what they allow.
+ * its step buttons again when the window's size may have changed what they allow. Whether the small
+ * window was entered from fullscreen is remembered, so that restoring can go back there.
  */
 #include "presentation/screens/view_mode_controller.h"
 
@@ -16,12 +17,29 @@
 #include "presentation/screens/home_screen_state.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 
 namespace nimbral {
 namespace {
 
 const QString kViewModesLogTag = QStringLiteral("ViewModes");
+
+// Present and true while the small window is one that was entered from fullscreen. A dynamic
+// property, so that the value belongs to one controller and goes with it.
+const char *const kReturnToFullscreen = "returnToFullscreen";
+
+void setReturnToFullscreen(QObject &viewModes, bool wanted) {
+    // An invalid value removes the property.
+    viewModes.setProperty(kReturnToFullscreen, wanted ? QVariant(true) : QVariant());
+}
+
+// Reads the value and clears it, so that one entry leads to one return at most.
+bool takeReturnToFullscreen(QObject &viewModes) {
+    const bool wanted = viewModes.property(kReturnToFullscreen).toBool();
+    setReturnToFullscreen(viewModes, false);
+    return wanted;
+}
 
 // A false answer ends the calling operation: the flag changes, focus request and bounds write that
 // would follow a wait are dropped.
@@ -93,6 +111,8 @@
         // Cleared only after the small window was left, and before the fullscreen flag is set, so
         // this path does not put both modes on together.
         m_controller.setDesktopPipMode(false);
+        // Fullscreen was chosen explicitly, so no return to it is pending any more.
+        setReturnToFullscreen(*this, false);
     }
     m_controller.setFullscreen(target);
     _recordInteraction();
@@ -126,11 +146,14 @@
         if (!m_controller.currentSnapshot().activeChannel()) co_return;
     }
     // Fullscreen goes first, so that the small window is entered from a normal one and the two
-    // flags are not both on.
-    if (m_controller.isFullscreen()) {
+    // flags are not both on. The flag is read before that, for the way back.
+    const bool fromFullscreen = m_controller.isFullscreen();
+    if (fromFullscreen) {
         co_await leaveFullscreen();
         if (!stillThere(self, m_home)) co_return;
     }
+    // Written for either answer: an entry from a normal window replaces what an earlier one left.
+    setReturnToFullscreen(*this, fromFullscreen);
     m_controller.setDesktopPipMode(true);
     co_await m_pipWindow.enterPipWindow(m_controller.savedPipLogicalBounds());
     if (!stillThere(self, m_home)) co_return;
@@ -152,19 +175,29 @@
 }
 
 QCoro::Task<> ViewModeController::restoreFromMiniOrPip() {
+    // Read before the wait: only a small window that is on now can lead back to fullscreen.
+    const bool pipWasOn = m_controller.isDesktopPipMode();
     // Awaited in a statement of its own: g++ 12 leaks the frame of a task awaited inside a condition.
     const bool screenStays = co_await _recordAndLeavePipWindow();
     if (!screenStays) co_return;
     // Also with picture-in-picture already off: the player of what plays comes back.
     m_controller.restoreFromDesktopPip();
     m_home.requestStageFocus();
-}
-
-// Shares its first half with restoring, but ends in the controller's close and requests no stage
-// focus.
+    // Taken in any case, so that a value left over from an earlier small window does not stay.
+    const bool wasFullscreen = takeReturnToFullscreen(*this);
+    // With the flag already on, the overlapping toggle that set it moves the native window itself.
+    if (!pipWasOn || !wasFullscreen || m_controller.isFullscreen()) co_return;
+    m_controller.setFullscreen(true);
+    co_await _setNativeFullscreen(true);
+}
+
+// Shares its first half with restoring, but ends in the controller's close, requests no stage
+// focus and does not go back to fullscreen.
 QCoro::Task<> ViewModeController::closeMiniOrPip() {
     const bool screenStays = co_await _recordAndLeavePipWindow();
     if (!screenStays) co_return;
+    // Cleared here too, for a restore that overlaps this call and resumes after it.
+    setReturnToFullscreen(*this, false);
     co_await m_controller.closeDesktopPip();
 }
 
